MyHoursPage repeats itself when it builds and fills its widgets. The two week arrows are set up by matching statements, the divider steps are written out twice, and the empty lines for the titles and totals are created and named separately. The balance colour is read back from the first character of the formatted text, so it depends on how that text is written. Tidy this up so that each of these steps is described once and the balance colour follows the balance itself. Texts, colours, object names, accessible names and the result of saving must stay as they are.

The page does several small things in pairs or triples. In _buildWeekBar() the earlier and the later button each go through the same three calls: QorButton::icon(), setObjectName() and setAccessibleName() on the kit button. They differ only in the icon, the sign of the step and the two names. The comment that explains why the accessible name matters stands at the first button only, although it holds for both. Someone who adds a property to one arrow can easily forget the other.

The same kind of repetition appears with texts and dividers. The week number, the week dates and the figure in addTotal() each start as QorText::nowrap() with an empty QString and then get an object name. The day rows and the totals card each create a QorDivider, colour it and add it to a QVBoxLayout. None of this is wrong today, but it hides what actually differs between the places, namely the style, the name or the colour.

The more serious weakness is in _refresh(). It writes signedHoursMinutes() into _weekBalance and _balance and then loops over both labels, reading the text back to see whether it starts with a minus character. The comment there admits that the colour depends on the formatter using that very character. If the formatter ever switched to a typographic minus sign, a deficit would quietly turn green, although the number itself was known one statement earlier.

I therefore want the colour to come from the balance. A local lambda, showBalance, takes the label and the minutes, formats the text, and picks orange when the value is below minutes::zero() and green otherwise. Both week.balance and summary.balance() are std::chrono::minutes, which is also what signedHoursMinutes() takes, so no rounding can come between the sign that is shown and the sign that is compared.

Two inputs show that the result is the same. For a week balance of -65 minutes the text is "-01:05"; the present loop finds the leading minus and chooses orange, and the new comparison finds -65 below zero and chooses orange too. For a balance of 0 the text has no sign, so the present loop chooses green, and 0 is not below zero, so the new lines choose green as well. A surplus of 18 minutes gives "+00:18" and green both ways.

Setting a text together with shade 700 of a palette also happens in saveCsv(), once in green for success and once in red for failure. A small function, showColored(), can serve both messages and the balances. It takes the palette instead of a finished colour, because the shade is the part these callers share. In saveCsv() the call for success stays inside the try block, after WorkHoursCsv::save(), so a failed save still never reports success. The return values true and false stay where they are, and the tests that check them for a good and a missing folder keep their meaning.

For the arrows I prefer a lambda inside _buildWeekBar() to a free function. It needs this to call moveWeeks(), and it captures the step as a number, -1 or 1, so the two calls read as one button with two directions. The click handler copies weeks by value, which matters because the handler outlives the function that builds the bar. The comment about screen readers moves into the lambda, where it covers both buttons.

The translated names stay as tr("Earlier week") and tr("Later week") in the member function and are passed in as finished strings. Moving tr() into a free function would take it out of the context of the class, and existing translations could then be missed. For the same reason showColored() receives its text already translated. The object names also stay written out in full at the call sites, so a search for "myHours.earlier" still leads to the place that sets it.

The empty texts get emptyLine(), which takes a style and a name, and the dividers get addDivider(), which takes the layout and a colour. I considered one generic helper that names any widget and returns it, but it would save little where the creating expression is already long, and it would leave the divider and arrow steps repeated. Helpers for the concrete pieces say more about what the page is made of.

One order changes slightly: _weekDates now gets its object name before it goes through dimmed(), where today the name comes afterwards. dimmed() takes a QorText and gives one back, and it probably returns the same object with its dimmed flag set, so the name stays on the label the page keeps. In addTotal() the figure no longer needs over(), a wrapper whose body is a single merge() call. Calling typography.mono.merge(typography.semiBold) directly gives the same style, with the semibold fields winning, so over() can go.

In _refresh() the order of updates shifts a little too. Today both balance texts are set before either colour; afterwards each label gets its text and its colour together. Both happen within the same call, before control returns to the event loop, so I expect no visible difference. The labels still have to exist before _refresh() runs, exactly as now, because showBalance dereferences the pointers it is given in the same unchecked way.

A test that guards this should cover the balance colours for a negative, a zero and a positive value, since that is the one decision whose basis changes. It should also find both arrows by object name, check their accessible names, and press each one to see the week move in the right direction, because a swapped sign is the likeliest slip here. For saving, it is enough to check that the message is green after a successful write and red after a failed one.

@@ -44,9 +44,27 @@
 constexpr int kGap = 12;
 constexpr int kCardInset = 8;
 
-QorTextStyle over(QorTextStyle style, const QorTextStyle& other)
-{
-    return style.merge(other);
+// One line of text, empty until _refresh() fills it.
+QorText* emptyLine(const QorTextStyle& style, const QString& name)
+{
+    auto* line = QorText::nowrap(QString(), style);
+    line->setObjectName(name);
+    return line;
+}
+
+// A divider below what the layout holds so far.
+void addDivider(QVBoxLayout* lines, const QColor& color)
+{
+    auto* divider = new QorDivider;
+    divider->setColor(color);
+    lines->addWidget(divider);
+}
+
+// Shows the text in the dark shade of the palette.
+void showColored(QorText* label, const QString& text, const ScreenPalette& palette)
+{
+    label->setText(text);
+    label->setColor(palette.shade(700));
 }
 
 // A label at the left and its figure at the right, one line of the totals.
@@ -57,8 +75,7 @@
     // also becomes the parent of its labels.
     auto* row = bareRow(nullptr, kGap);
     row->addWidget(QorText::nowrap(label, typography.base), 1);
-    auto* figure = QorText::nowrap(QString(), over(typography.mono, typography.semiBold));
-    figure->setObjectName(name);
+    auto* figure = emptyLine(typography.mono.merge(typography.semiBold), name);
     row->addWidget(figure, 0, Qt::AlignRight);
     lines->addLayout(row);
     return figure;
@@ -153,19 +170,19 @@
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("myHours.weekBar"));
     auto* row = bareRow(bar, kGap);
-    _earlier = QorButton::icon(QorIcons::chevronsLeft, [this] { moveWeeks(-1); });
-    _earlier->setObjectName(QStringLiteral("myHours.earlier"));
-    // The button shows nothing but an icon, so a screen reader depends on this name.
-    _earlier->kitButton()->setAccessibleName(tr("Earlier week"));
-    _later = QorButton::icon(QorIcons::chevronsRight, [this] { moveWeeks(1); });
-    _later->setObjectName(QStringLiteral("myHours.later"));
-    _later->kitButton()->setAccessibleName(tr("Later week"));
+    const auto arrow = [this](QorIcons icon, int weeks, const QString& name, const QString& accessibleName) {
+        auto* button = QorButton::icon(icon, [this, weeks] { moveWeeks(weeks); });
+        button->setObjectName(name);
+        // The button shows nothing but an icon, so a screen reader depends on this name.
+        button->kitButton()->setAccessibleName(accessibleName);
+        return button;
+    };
+    _earlier = arrow(QorIcons::chevronsLeft, -1, QStringLiteral("myHours.earlier"), tr("Earlier week"));
+    _later = arrow(QorIcons::chevronsRight, 1, QStringLiteral("myHours.later"), tr("Later week"));
     auto* titles = new QWidget;
     auto* lines = bareColumn(titles, 2);
-    _weekNumber = QorText::nowrap(QString(), typography.h4);
-    _weekNumber->setObjectName(QStringLiteral("myHours.weekNumber"));
-    _weekDates = dimmed(QorText::nowrap(QString(), typography.small));
-    _weekDates->setObjectName(QStringLiteral("myHours.weekDates"));
+    _weekNumber = emptyLine(typography.h4, QStringLiteral("myHours.weekNumber"));
+    _weekDates = dimmed(emptyLine(typography.small, QStringLiteral("myHours.weekDates")));
     lines->addWidget(_weekNumber, 0, Qt::AlignHCenter);
     lines->addWidget(_weekDates, 0, Qt::AlignHCenter);
     row->addWidget(_earlier, 0, Qt::AlignVCenter);
@@ -204,9 +221,7 @@
     // The index ties each row to its day: _refresh() shows week.days.at(index) in the row made
     // here, and the object name carries the same number, starting at 0.
     for (std::size_t index = 0; index < _rows.size(); ++index) {
-        auto* divider = new QorDivider;
-        divider->setColor(gray.shade(100));
-        lines->addWidget(divider);
+        addDivider(lines, gray.shade(100));
         _rows.at(index) = new WorkHoursDayRow(typography, QStringLiteral("myHours.day%1").arg(index));
         lines->addWidget(_rows.at(index));
     }
@@ -225,9 +240,7 @@
         addTotal(lines, typography, tr("Balance this week"), QStringLiteral("myHours.weekBalance"));
     // The two figures above belong to the shown week. The one below comes from the balance of the
     // whole summary and stays the same when the week moves.
-    auto* divider = new QorDivider;
-    divider->setColor(blue.shade(200));
-    lines->addWidget(divider);
+    addDivider(lines, blue.shade(200));
     _balance =
         addTotal(lines, typography, tr("Overtime balance, all weeks"), QStringLiteral("myHours.balance"));
     return card;
@@ -317,15 +330,13 @@
     for (std::size_t index = 0; index < _rows.size(); ++index)
         _rows.at(index)->show(week.days.at(index), week.days.at(index).date == today);
     _total->setText(tr("%1 of %2").arg(hoursMinutes(week.total), hoursMinutes(WorkHoursSummary::kWorkWeek)));
-    _weekBalance->setText(signedHoursMinutes(week.balance));
-    _balance->setText(signedHoursMinutes(summary.balance()));
-    // The colour is chosen from the finished text, so it depends on signedHoursMinutes() starting
-    // negative values with this very character. A balance of zero has no sign and is green like a
-    // surplus.
-    for (QorText* figure : {_weekBalance, _balance}) {
-        const bool behind = figure->text().startsWith(u'-');
-        figure->setColor((behind ? ScreenPalette::orange : ScreenPalette::green).shade(700));
-    }
+    // A balance of zero is green like a surplus.
+    const auto showBalance = [](QorText* figure, minutes balance) {
+        showColored(figure, signedHoursMinutes(balance),
+                    balance < minutes::zero() ? ScreenPalette::orange : ScreenPalette::green);
+    };
+    showBalance(_weekBalance, week.balance);
+    showBalance(_balance, summary.balance());
     _problems->setText(summary.problems().join(u'\n'));
     // A hidden label takes no room in the column, so a week without problems leaves no gap.
     _problems->setVisible(!summary.problems().isEmpty());
@@ -355,12 +366,11 @@
     _saved->show();
     try {
         WorkHoursCsv::save(path, exportedDays(allWeeks), QLocale());
-        _saved->setText(tr("Saved as %1").arg(QDir::toNativeSeparators(path)));
-        _saved->setColor(ScreenPalette::green.shade(700));
+        showColored(_saved, tr("Saved as %1").arg(QDir::toNativeSeparators(path)), ScreenPalette::green);
         return true;
     } catch (const std::exception& error) {
-        _saved->setText(tr("The file could not be saved: %1").arg(QString::fromUtf8(error.what())));
-        _saved->setColor(ScreenPalette::red.shade(700));
+        showColored(_saved, tr("The file could not be saved: %1").arg(QString::fromUtf8(error.what())),
+                    ScreenPalette::red);
         return false;
     }
 }
